JsonEndScanner should recognise as soon as the text is broken that the reader's verdict on a body is settled, but it misses two kinds of broken text. After the opening n of a null reply it accepts any following bytes and only counts them. Inside a string it accepts any byte after a backslash, and does not check the four hex digits of a \u escape. A caller can therefore go on waiting for bytes that cannot matter. The scanner should finish at the first wrong byte in both cases. Valid text must be scanned as before, however it is split into pieces.

The scanner exists to say when later bytes can no longer change what the reader makes of a body. In two states it looks at less than it needs for that. In State::kLiteral it takes the smaller of literal_left_ and the bytes at hand, skips that many and sets done_ when the count reaches zero, without comparing a single byte. In State::kEscape it steps over one byte, whatever it is, and goes back to State::kString.

Both are wrong in the same direction: done_ is set too late, not too early. The reader follows the RFC 8259 grammar, so a literal that starts with n must be null, and a backslash must be followed by one of the eight simple escape characters or by u and four hex digits. Once a byte breaks either rule, the text cannot become valid again. If the sender then pauses with the connection open, whoever feeds the scanner probably keeps waiting for a body whose fate is already decided.

Take a body that begins with no. The n leads to State::kLiteral, where three letters are presumably still expected. The present code skips the o, leaves literal_left_ at 2 and keeps done_ false, so it wants two more bytes. With the comparison, the o is checked against the u of null and done_ becomes true at that byte. A body of null split as nu and ll still finishes at the second l, because the expected letter is computed from literal_left_, which carries over between pieces.

Now take {"a":"\x with nothing after it. At present the backslash leads to State::kEscape, the x is skipped, and the scanner is back in State::kString waiting for a closing quotation mark. With the check, x is neither u nor a simple escape, so done_ is set there. For {"a":"\u12g the present code treats 12g as ordinary string text, whereas the new code counts down from 4 to 2 over the two digits and stops at the g.

The hex digits need a count that survives the end of a piece, since an escape can be cut anywhere. The State values and the members are declared outside this file, so I do not want a new state or a new member. literal_left_ serves well, because a literal and a string escape are never in progress together. I set it to 0 when the backslash is seen, so State::kEscape does not depend on what the count held before. A count of 0 there means the byte right after the backslash, and a positive count means digits still due. Looking ahead for four digits within the piece would be shorter, but it would fail when the piece ends inside them.

Valid strings must come out as they do now. An escaped quotation mark or backslash still returns to State::kString without ending the string. For \u0022 the four digits are now consumed in State::kEscape instead of as string text, and the string is still open afterwards either way. I check only that the digits are hex, in either case of letter, and not which code unit they form, because the reader accepts unpaired surrogates and turns them into U+FFFD. Rejecting them here would end a valid body early.

One point still has to be checked in the reader. It must fail on a prefix that ends at the wrong byte, which the grammar guarantees, but its error text could differ if it reports a cut token before it compares the bytes. That affects the wording of a failure and not the verdict. Since the literal no longer uses std::min, the algorithm include can go as well.

A test should feed each text both whole and one byte at a time. It should pin that no and nulx finish at their wrong byte, that \x and \u12g inside a string do the same, and that null finishes only at its last letter. Objects whose strings hold every simple escape, \u0022 and an unpaired surrogate such as \ud800 should finish only at the closing brace.

@@ -3,7 +3,6 @@
 // strings exactly as the reader does, so on any valid prefix the two agree
 // on where strings and containers end; on an invalid prefix the reader has
 // already failed, and nothing later changes that either.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -37,6 +36,19 @@
 
 inline bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The only literal a reply may consist of.
+constexpr std::string_view kNullLiteral = "null";
+
+// The bytes that complete an escape right after the backslash; 'u' is the
+// one other byte allowed there, and four hex digits follow it.
+inline bool IsSimpleEscape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+inline bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 bool JsonEndScanner::Feed(std::string_view piece) {
@@ -60,10 +72,10 @@
         break;
       }
       case State::kLiteral: {
-        auto n = static_cast<int>(std::min<ptrdiff_t>(literal_left_, end - p));
-        p += n;
-        literal_left_ -= n;
-        if (literal_left_ == 0) done_ = true;
+        // The last literal_left_ letters are still to come; a wrong one
+        // settles the verdict as surely as the last one does.
+        const char expected = kNullLiteral[kNullLiteral.size() - static_cast<size_t>(literal_left_)];
+        if (*p++ != expected || --literal_left_ == 0) done_ = true;
         break;
       }
       case State::kString: {
@@ -78,6 +90,7 @@
           }
           if (c == '\\') {
             state_ = State::kEscape;
+            literal_left_ = 0;  // no hex digits due yet
             break;
           }
           if (c < 0x20) {
@@ -87,11 +100,26 @@
         }
         break;
       }
-      case State::kEscape:
-        // Whatever it is, the escaped byte cannot end the string.
-        ++p;
-        state_ = State::kString;
+      case State::kEscape: {
+        // No byte of an escape ends the string, but a wrong one makes the
+        // text invalid. Here literal_left_ counts the hex digits still due
+        // after \u; it is 0 at the byte right after the backslash.
+        char c = *p++;
+        if (literal_left_ > 0) {
+          if (!IsHexDigit(c)) {
+            done_ = true;
+          } else if (--literal_left_ == 0) {
+            state_ = State::kString;
+          }
+        } else if (c == 'u') {
+          literal_left_ = 4;
+        } else if (IsSimpleEscape(c)) {
+          state_ = State::kString;
+        } else {
+          done_ = true;
+        }
         break;
+      }
       case State::kValue:
         while (p < end) {
           uint8_t cls = kClasses[static_cast<unsigned char>(*p++)];
